When an asynchronous receive, send or connection wait fails, the caller learns only that it failed. The error number stays on the operation's own thread, so GetLastError says nothing useful. After GetAsyncResult answers false for an operation that has ended, the calling thread should find the reason there, with cancellation recognisable as its own reason. Success flags and byte counts stay as they are.

The outcome of an operation travels through AsyncResult, which carries success and transferred but no reason. errno belongs to each thread, so when a system call fails on the operation's thread, its value disappears with that thread. GetAsyncResult then returns result->success and leaves the caller's errno at whatever an earlier call put there. GetLastError is documented as the error number of the calling thread's last failed call and probably just reads errno, so after a failed operation it gives a stale answer. Two of the failures have no errno value at all today: WaitUntilReady returns Stopped when the wake descriptor fires and Failed on POLLNVAL, and in both cases poll itself has succeeded.

I store the reason in the record, under the same lock as success, and hand it over in GetAsyncResult by setting the caller's errno. A separate accessor would need a new declaration and would give callers a second way to ask for errors, while GetLastError already serves the synchronous calls. Finish can keep its parameters: for a failure it reads errno on the operation's thread, before it takes the lock. This requires WaitUntilReady to leave a meaningful errno whenever it does not answer Ready. The poll failure path already does so; the stopped path now sets ECANCELED and the POLLNVAL path sets EBADF.

Take a connection wait on a descriptor number that is not open, with the caller's errno at 0. Under the present lines poll reports POLLNVAL, the outcome is success false and transferred 0, and the caller's errno is still 0 after GetAsyncResult. Under the new lines the two results are the same, but errno is EBADF. If an idle wait is cancelled instead, GetAsyncResult still answers false, and errno becomes ECANCELED, so the caller can tell its own cancellation from a broken socket.

GetAsyncResult also answers false while an operation is running, and then there is no reason to report, so errno is touched only when done is set and success is not. A successful operation leaves the caller's errno alone as well. The new member starts as ECANCELED, so a record that is marked done without an outcome from its thread still reports a sensible reason. Finish returns early when done is already set, so a reason that has been published is not replaced later.

Tests should set errno to 0 and then check for ECANCELED after a cancelled wait and for EBADF after a wait on an unopened descriptor. That descriptor should be a high number: a freshly closed one may be reused for the wake descriptor, and poll ignores negative ones. Tests should also check that errno stays unchanged after a success and while an operation runs. The reason should be read before the record is released, because the clean-up makes calls of its own that may set errno.

@@ -25,6 +25,7 @@
     bool joined = false;  // touched by the caller's thread only
     bool done GUARDED_BY(lock) = false;
     bool success GUARDED_BY(lock) = false;
+    int error GUARDED_BY(lock) = ECANCELED;  // once done: why it failed (an errno value), 0 on success
     void* buffer = nullptr;
     DWORD length = 0;
     DWORD transferred GUARDED_BY(lock) = 0;
@@ -36,7 +37,9 @@
 
 enum class Readiness { Ready, Stopped, Failed };
 
-// Waits until the socket is ready for what is asked, or until the operation is to stop.
+// Waits until the socket is ready for what is asked, or until the operation is to stop. Unless the
+// answer is Ready, errno tells why: ECANCELED when stopped, EBADF when the socket is not open, or
+// the error of poll() itself.
 Readiness WaitUntilReady(AsyncResult& r, short what) {
     for (;;) {
         pollfd p[2] = {{r.wake.Get(), POLLIN, 0}, {r.socket, what, 0}};
@@ -45,17 +48,26 @@
             if (errno == EINTR) continue;
             return Readiness::Failed;
         }
-        if (p[0].revents) return Readiness::Stopped;
-        if (p[1].revents & POLLNVAL) return Readiness::Failed;
+        if (p[0].revents) {
+            errno = ECANCELED;
+            return Readiness::Stopped;
+        }
+        if (p[1].revents & POLLNVAL) {
+            errno = EBADF;
+            return Readiness::Failed;
+        }
         if (p[1].revents) return Readiness::Ready;
     }
 }
 
-// Publishes the outcome unless a cancellation already did, and sets the event once.
+// Publishes the outcome unless a cancellation already did, and sets the event once. A failure takes
+// its reason from errno, as the failed call or WaitUntilReady left it on this thread.
 void Finish(AsyncResult& r, bool success, DWORD transferred) {
+    const int error = success ? 0 : errno;  // read before any other call can change it
     Quor::Platform::AnnotatedLockGuard guard(r.lock);
     if (r.done) return;
     r.success = success;
+    r.error = error;
     r.transferred = success ? transferred : 0;
     r.done = true;
     if (r.event) r.event->Set();
@@ -144,6 +156,9 @@
     if (!result) return false;
     Quor::Platform::AnnotatedLockGuard guard(result->lock);
     if (transferred) *transferred = result->transferred;
+    // errno belongs to each thread: the reason of a failure is handed to the caller's here, so that
+    // GetLastError tells it. An operation that still runs has no reason yet.
+    if (result->done && !result->success) errno = result->error;
     return result->success;
 }
 
